An IPv6 socket that also takes IPv4 peers treats them unevenly. SockAcceptAny gives an IPv4 client as dotted text, but SockRecvFrom6 and SockTakeDatagramError give the same peer as ::ffff:a.b.c.d. SockConnect6 and SockSendTo6 refuse dotted text, and SockReportDatagramErrors asks an IPv6 socket to keep errors for IPv6 destinations only.

Received senders and failed destinations should come as dotted text when the peer is IPv4. Connecting and sending should accept that text, while mapped text keeps working. Errors for datagrams sent to IPv4 peers should be kept too, so that one socket can serve both families.

The accept call for either family promises that an IPv4 client of a dual-stack listener shows as its dotted address. The datagram calls do not follow that rule. SockRecvFrom6 reads the sender record as sockaddr_in6 and passes it to NumericText, so an IPv4 sender on an IPv6 socket comes out in its mapped spelling. SockTakeDatagramError has the same weakness, because it hands the destination record straight to getnameinfo.

The opposite direction is closed as well. MakeAddr calls getaddrinfo with ai_family set to AF_INET6 and only AI_NUMERICHOST in ai_flags. Dotted text is a valid numeric address, but of the wrong family for those hints, so the resolver refuses it. MakeAddr then records a resolver code and returns false. A caller who holds a plain IPv4 address has to know the mapped notation to use an IPv6 socket.

The third part is less obvious. SockReportDatagramErrors picks one option by family: IPV6_RECVERR for AF_INET6, IP_RECVERR otherwise. On Linux the two flags are separate even on one socket, and an ICMP error for an IPv4 datagram is queued according to IP_RECVERR. An IPv6 socket that sends to a mapped address therefore never hears of a "port unreachable" from that peer, although SockReportDatagramErrors returned success.

These points belong together. If I only changed the text that SockRecvFrom6 gives, a caller could no longer pass a received address back to SockSendTo6, because MakeAddr would refuse it. Accepting dotted text in MakeAddr is what makes the dotted output safe. Likewise, an error report for an IPv4 destination is only useful if its text matches the text the caller sent to or received from.

For the output side I reuse PeerText, whose comment already states the rule I want: either family, with a mapped address in its dotted form. It also writes the port, so both callers lose their own port handling. In SockTakeDatagramError this removes the detour through a service string and std::atoi, and with it the need for cstdlib. I keep the check on msg_namelen, so an error without a destination still clears the address and gives port 0.

For the input side, the obvious alternative is to add AI_V4MAPPED to the hints. That is shorter, but it leaves the accepted spellings to the resolver, which also reads old inet_aton forms such as "127.1". I prefer inet_pton with AF_INET, which takes exactly four decimal numbers. The text that is newly accepted is then the text PeerText produces, and everything else still goes to getaddrinfo with the hints it has today.

MakeMappedAddr builds the record itself. Bytes 10 and 11 of the address are 0xff, bytes 12 to 15 are the IPv4 address in network order, and the rest are zero from the initialiser. It fills a local record and assigns it to sa only at the end, so a refused text leaves sa as it was. It records no error code, because a refusal there only means that MakeAddr goes on to the resolver, which records the code if it fails too.

Take the text "127.0.0.1" with port 5000 as an example of a send. Under the present lines getaddrinfo returns a nonzero result, MakeAddr returns false, and nothing is sent. Under the new lines inet_pton returns 1, and the record holds ::ffff:127.0.0.1 with sin6_port set to htons(5000). The text "::ffff:127.0.0.1" is not four decimal numbers, so it still reaches getaddrinfo and gives the same destination as before. The text "fe80::1%eth0" takes that path too, so zones keep working.

Now take a datagram that arrives on a dual-stack socket from 127.0.0.1, port 5000. At present *addr becomes "::ffff:127.0.0.1" and *port becomes 5000. Afterwards *addr is "127.0.0.1" and *port is still 5000. A sender at ::1 gives "::1" both before and after, since PeerText changes only the mapped form.

In SockReportDatagramErrors I set IPV6_RECVERR when the family is AF_INET6 and then IP_RECVERR for either family. Linux accepts the IPPROTO_IP option on an IPv6 datagram socket, so no second descriptor is needed. If either call fails, I return Failed(errno), because success would otherwise promise reports that may never come. An IPv4 socket gets exactly the one option it gets now. The control record loop needs no change as long as the kernel delivers the error under one of the two types it already matches; for an IPv6 socket that is IPV6_RECVERR, even when the failed datagram was IPv4.

One consequence deserves attention. Once IP_RECVERR is on, an IPv4 error also becomes the socket's pending error, so a later send or receive may fail with it. This already happens today for IPv6 destinations, and a caller that asks for reports is probably prepared for it. I see it as part of the request rather than a side effect to suppress.

None of this overrides the socket's IPV6_V6ONLY setting. If that option is on, a send to the mapped record fails in the system call with its own errno, which is a more accurate reason than the resolver code of today. SockSetDualStack remains the way to turn the option off. I do not call it from MakeAddr, since that function has no socket, and a change to a socket's families should stay the caller's decision.

The signatures stay as they are, so the callers compile unchanged. HxuTcpSocket.cpp chooses between SockConnect6 and the IPv4 call by an Ipv6 flag, so it probably never passes dotted text to SockConnect6. HxuUdp.cpp uses both SockSendTo6 and SockRecvFrom6. It still has to be checked whether it derives the family of a reply from the address text rather than from the socket, because an IPv4 sender now arrives there without a colon in its address.

A test should open an IPv6 datagram socket, call SockSetDualStack and bind it, then send to it from an IPv4 socket over loopback. It should expect "127.0.0.1" with the sender's port, and should answer through SockSendTo6 with exactly that text. A second test should enable the reports, send to a closed port on 127.0.0.1, and expect SockTakeDatagramError to return 1 with WSAECONNREFUSED, the dotted address and that port. Checks with "::1", with mapped text as input, and with a host name that must still be refused would pin down what does not change.

@@ -4,14 +4,16 @@
  * Addresses travel as numeric text: MakeAddr parses it into a record before each connect or send,
  * and NumericText and PeerText turn records back into text. The file also reads the kernel's queue
  * of errors for sent datagrams: SockReportDatagramErrors must be called before
- * SockTakeDatagramError finds any. SockSetDualStack lets an IPv6 socket also take IPv4 peers.
+ * SockTakeDatagramError finds any. SockSetDualStack lets an IPv6 socket also take IPv4 peers. The
+ * records of such a socket hold an IPv4 peer as an IPv4-mapped address (::ffff:a.b.c.d), but the
+ * calls that connect, send, receive, accept or take an error exchange it as dotted text, so an
+ * address that one of them gives can be passed to another.
  */
 #include "platform/HxuSocketCalls6.h"
 #include "platform/HxuSocketCallsInternal.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <linux/errqueue.h>
 #include <netdb.h>
@@ -36,9 +38,33 @@
     return static_cast<TSocketHandle>(fd);
 }
 
-// Numeric text to an address record; the resolver also understands a zone ("%eth0").
+// Dotted IPv4 text to the IPv4-mapped record by which an IPv6 socket reaches that peer. False when
+// the text is not four decimal numbers with dots; no code is recorded then and sa is left as it was.
+bool MakeMappedAddr(const QByteArray &text, quint16 port, sockaddr_in6 *sa)
+{
+    in_addr ipv4{};
+    if (::inet_pton(AF_INET, text.constData(), &ipv4) != 1)
+        return false;
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = htons(port);
+    // ::ffff:a.b.c.d: ten zero bytes, two bytes of all ones, then the IPv4 address, which is in
+    // network byte order already.
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4, sizeof ipv4);
+    *sa = mapped;
+    return true;
+}
+
+// Numeric text of either family to an address record; the resolver also understands a zone
+// ("%eth0"). The system refuses an IPv4 peer on a socket whose IPV6_V6ONLY is on.
 bool MakeAddr(const QString &addr, quint16 port, sockaddr_in6 *sa)
 {
+    const QByteArray text = addr.toLatin1();
+    // The resolver is asked for IPv6 below and would refuse dotted text.
+    if (MakeMappedAddr(text, port, sa))
+        return true;
     // AI_NUMERICHOST forbids any name lookup, so host names fail with a resolver code. The port is
     // set afterwards, because no service is given. On failure the code is recorded and sa is left
     // as it was.
@@ -46,9 +72,7 @@
     hints.ai_family = AF_INET6;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    // The Latin-1 copy is a temporary that lives until the end of this statement, so constData
-    // stays valid during the call.
-    const int result = ::getaddrinfo(addr.toLatin1().constData(), nullptr, &hints, &found);
+    const int result = ::getaddrinfo(text.constData(), nullptr, &hints, &found);
     if (result != 0) {
         SockSetLastError(WsaCodeFromResolver(result, errno));
         return false;
@@ -71,6 +95,7 @@
 }
 
 // Numeric text of a peer of either family, an IPv4-mapped IPv6 address as its dotted IPv4 form.
+// MakeAddr turns that form back into the mapped address. The port is written in host byte order.
 QString PeerText(const sockaddr_storage &from, quint16 *port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -166,10 +191,9 @@
     const int received = RecvFrom(s, datagram, &from);
     if (received == SOCKET_ERROR)
         return SOCKET_ERROR;
-    // The sender record is read as IPv6, for both the address text and the port.
-    const sockaddr_in6 &sa = reinterpret_cast<const sockaddr_in6 &>(from);
-    *addr = NumericText(sa);
-    *port = ntohs(sa.sin6_port);
+    // A dual-stack socket also receives from IPv4 senders. PeerText gives those as dotted text,
+    // which SockSendTo6 accepts for a reply, and writes the port as well.
+    *addr = PeerText(from, port);
     return received;
 }
 
@@ -180,14 +204,18 @@
     const int fd = static_cast<int>(s);
     int family = 0;
     socklen_t len = sizeof family;
-    // SO_DOMAIN tells the socket's family, which decides whether IP_RECVERR or IPV6_RECVERR
-    // applies.
+    // SO_DOMAIN tells the socket's family, which decides whether IPV6_RECVERR applies besides
+    // IP_RECVERR.
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) < 0)
         return Failed(errno);
     const int on = 1;
-    const int result = family == AF_INET6 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on)
-                                          : ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    return result < 0 ? Failed(errno) : Succeeded();
+    if (family == AF_INET6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) < 0)
+        return Failed(errno);
+    // An IPv6 socket needs this one too: the kernel keeps the errors of datagrams sent to IPv4
+    // peers by IP_RECVERR alone, whatever the family of the socket.
+    if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0)
+        return Failed(errno);
+    return Succeeded();
 }
 
 int SockTakeDatagramError(TSocketHandle s, int *wsaCode, QString *addr, quint16 *port)
@@ -228,15 +256,10 @@
         }
     }
     *wsaCode = WsaCodeFromErrno(errnoValue);
-    char text[NI_MAXHOST] = {};
-    char service[NI_MAXSERV] = {};
-    // recvmsg sets msg_namelen to the length actually written. NI_NUMERICSERV makes the service
-    // pure digits, so atoi recovers the port.
-    if (msg.msg_namelen > 0 &&
-        ::getnameinfo(reinterpret_cast<const sockaddr *>(&to), msg.msg_namelen, text, sizeof text, service,
-                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0) {
-        *addr = QString::fromLatin1(text);
-        *port = quint16(std::atoi(service));
+    // recvmsg sets msg_namelen to the length actually written. PeerText gives the destination in
+    // the same form as SockRecvFrom6 gives a sender, so the texts of one peer can be compared.
+    if (msg.msg_namelen > 0) {
+        *addr = PeerText(to, port);
     } else {
         addr->clear();
         *port = 0;
